The fast path in `pledged_quantity` is hard to follow. It tests each value's type twice, converts the int and handles conversion overflow by hand although the shared operators already do that, and carries a `plain` flag through the loop condition. Make the summing read simply and reuse the existing int conversion. The quantity returned must stay the same for every pledge book, including those left to `sum()`.

`pledged_quantity` sums the pledge book itself when the book is a plain `defaultdict` whose values are exact ints adding up within 64 bits, and otherwise leaves the work to `sum()`. The rule is simple, but the loop hides it. `PyLong_CheckExact(value)` runs once to choose between the conversion and a dummy 0, and again when `plain` is assigned. That flag combines the type test, the conversion's overflow and the addition's overflow, then stops the loop from inside the `while` condition and is tested once more after it.

Part of this repeats code that already exists. `exact_long` in the common operators gives an exact int's value when it fits a `long long` and returns false when it does not, which is what the local `overflow` variable and the `PyLong_AsLongLongAndOverflow` call work out here. I use it, and move the loop into a small function that returns false at the first value it cannot take. It has the same shape as `float_operands`: a bool result, the value through an out parameter, and false meaning that the generic path decides. An early return makes the flag unnecessary. I considered dropping the fast path and always calling `sum()`, which is shorter still, but that path is there on purpose to avoid the `values()` call and the interpreter's own summing, so I keep it.

The order of the tests matters. `exact_long` expects an exact int, so `PyLong_CheckExact` has to come first, and `||` guarantees that. When the addition overflows, `total` holds a wrapped value, so the caller may read it only after a true result; putting the `defaultdict` test and the call in one `&&` condition ensures this. The type test on the book stays ahead of the call, so `PyDict_Next` only ever sees a real dict. The loop still runs no Python code, so the borrowed keys and values stay safe.

Take a `defaultdict` holding 100 and 250. Today `plain` stays true, `total` reaches 350 and the int 350 is returned; the new function returns true with the same 350. With the values 9223372036854775807 and 1, each converts but the addition overflows. Today `plain` turns false and the code falls through to `sum()`, which gives 9223372036854775808; the new function returns false at the second value and the same `sum()` call follows. A value of 2.5 or `True` fails the exact type test in both forms and also goes to `sum()`.

Nothing changes for callers, and the comment above the type test still describes the path correctly. Tests should pin down the sum of several ordinary pledges, a negative value such as -1 (which the C API also uses as its error return), a single int beyond 64 bits, two ints whose sum passes 64 bits, and a book with a float among its values. Each should equal `sum(book.values())` in both value and type.

@@ -104,6 +104,22 @@
   return add(base_attr(st.position, KMB_NAME("equity"), self), get_attr(self, KMB_NAME("_payment_receivable")));
 }
 
+// The sum of the values of the dict `book` when each is an exact int and they
+// add up within 64 bits. Otherwise false: sum() itself then decides.
+bool sum_exact_ints(py::handle book, long long& total) {
+  total = 0;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(book.ptr(), &pos, &key, &value)) {
+    long long v = 0;
+    if (!PyLong_CheckExact(value) || !exact_long(value, v) || __builtin_add_overflow(total, v, &total)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bonds pledged in repos not yet due: the sum of the pledge book.
 py::object pledged_quantity(const State& st, py::handle self) {
   py::object book = get_attr(self, KMB_NAME("_due_settlement_dict"));
@@ -113,20 +129,9 @@
   // sum(book.values()): the pledge book as this class makes it (a plain
   // defaultdict) holding whole numbers that add up within 64 bits sums here,
   // to the very int sum() gives; anything else is left to sum() itself.
-  if (Py_TYPE(book.ptr()) == reinterpret_cast<PyTypeObject*>(st.defaultdict.ptr())) {
-    long long total = 0;
-    bool plain = true;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (plain && PyDict_Next(book.ptr(), &pos, &key, &value)) {
-      int overflow = 0;
-      const long long v = PyLong_CheckExact(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : 0;
-      plain = PyLong_CheckExact(value) && overflow == 0 && !__builtin_add_overflow(total, v, &total);
-    }
-    if (plain) {
-      return steal_or_throw(PyLong_FromLongLong(total));
-    }
+  long long total = 0;
+  if (Py_TYPE(book.ptr()) == reinterpret_cast<PyTypeObject*>(st.defaultdict.ptr()) && sum_exact_ints(book, total)) {
+    return steal_or_throw(PyLong_FromLongLong(total));
   }
   return call(st.sum, call_method(book, KMB_NAME("values")));
 }
